Complex division can report an infinite or undefined part even when the true part is an ordinary number. Dividing 1.5E308 + 1.5E308i by 1 + i gives an infinite real part, although the exact quotient is 1.5E308. Dividing 1E300 + 1E300i by 1E-10 + 1E-10i gives an undefined imaginary part, although it is zero.

Please make each part of the quotient correct whenever it fits the double range, whatever the intermediate steps would reach. A part that really is too large should stay an infinity with status 0, and quotients that the general case already computes as finite should not change.

`BcdComplexDiv` has a general case for operands whose parts are not trivially zero. It forms ac + bd and bc - ad, both scaled by 10^(-2m), and divides them by `c2`, which holds the scaled c^2 + d^2. When either quotient part comes out non-finite, `RatioMethod` recomputes both parts from the unscaled operands. The division can only be as reliable as that second attempt, and the second attempt has overflow problems of its own.

The cause is the same in both attempts: a power of ten is multiplied in before the last operation. In the general case, `Product` applies the decimal exponent to each product, so a product or the sum can pass the double range although the division by `c2` would bring the value back. The ratio method divides `a` and `b` by the larger denominator part first, which avoids some of these overflows. It still adds two full-size terms before it divides by `scale`.

Take 1.5E308 + 1.5E308i over 1 + i. Here m is 0, each product is 1.5E308, and their sum, 3E308, is beyond the largest double, so the real numerator is an infinity. `RatioMethod` then gets r = 1 and scale = 2, but it computes 1.5E308 + 1.5E308 before dividing by 2, so it ends with an infinity as well. The true real part is 1.5E308, which a double holds without difficulty.

The second failure is an overflow that should cancel. For 1E300 + 1E300i over 1E-10 + 1E-10i, both `aOver` and `bOver` are 1E310, so they become infinities. The imaginary part is then infinity minus infinity, a NaN that the double bridge stores as undefined. The real part truly is too large, but the imaginary part is exactly zero, and the user should see that.

A third weakness concerns decimal values beyond the double range, which the type allows because exponents go up to 999. `RatioMethod` takes its operands with `Wide` and hands them to the double arithmetic unscaled, so 9E400 reads as an infinity. Dividing 9E400 + 9E400i by 9E93 + 9E93i should give 1E307. The general case scales each product to 81 times 10^307, which overflows, and the ratio method then starts from infinities.

These results matter beyond the display. The root finder divides coefficients by the leading one and rejects the polynomial when a quotient is not finite, and it also uses this division in its iteration steps. A false infinity there turns a solvable input into a refusal. The status does not help such a caller, because an infinity or an undefined value comes back with status 0.

The remedy I choose is to keep the power of ten out of the arithmetic until the end. `Split` already pairs a decimal exponent with a wide mantissa, so a product can be a `Split` too: multiply the mantissas and add the exponents. The two products of a numerator are aligned to the larger of their exponents and then added or subtracted. The mantissa is divided by `c2`, and only then is the remaining exponent applied. Mantissas are below 10, so each product is below 100 and the sum below 200, and nothing can overflow on the way.

I considered repairing the ratio method by dividing by `scale` before adding. That would cure the first example but not the second, because 1E310 is already an infinity at that point, and it would not help operands beyond the double range. I also considered using the new form for every division. It would be simpler, but adding at a different scale may resolve a rounding tie differently in the thirteenth digit. Finite results of the general case should stay as they are, so the new form only replaces the fallback.

The fallback should also work on one part at a time. At present, one non-finite part makes `RatioMethod` overwrite both. If the general case already has a finite real part, there is no reason to discard it because the imaginary part overflowed. Each part is therefore tested separately and recomputed only when it needs it. For parts that today come from the ratio method, the last digit may differ slightly, since the sequence of roundings is different.

The last scaling needs care. `BcdWideScalePow10` is the obvious call, but the decimal library has an error code for a scaled value that leaves the double range, so it probably reports an overflow as that error. That would turn an infinity with status 0 into a failure. `ShiftExponent` changes only the exponent word and gives an infinity above the largest exponent, so I use it instead. A finite value such as 1E310 would survive that step, so the result then goes through `BcdWideToDouble` and `BcdWideFromDouble`, which turn it into an infinity, or into zero when it is too small.

Zero parts need a rule of their own. A zero has exponent 0, so a zero product carries only the exponent of its other factor, which may be far larger than that of the non-zero product. Aligning to it would push the useful term towards zero for no reason. When one product is zero, the numerator therefore takes the exponent of the other. `Aligned` also leaves a zero mantissa untouched, so no exponent is ever written into the all-zero value.

Alignment does not lose anything that matters. The smaller product may be shifted so far down that it reads as zero, but it is then hundreds of decades below the larger one and cannot affect 13 digits. When the two products do cancel, their magnitudes are close, and both are represented in full at the common exponent.

With the new form, the first example has two products of mantissa 1.5 and exponent 308. Their sum is 3, division by 2 gives 1.5, and applying 308 gives 1.5E308, while the imaginary part stays the zero that the general case found. In the second example the imaginary mantissas cancel to 0, and the real part is 1 with exponent 310, which becomes an infinity. In the third, the mantissas sum to 162, `c2` is 162, and the exponent is 493 - 186 = 307, so the real part is 1E307 and the imaginary part is 0.

Tests should pin these three quotients with status 0, plus a sign variant, such as a negated numerator for the first one. A case with one zero numerator part and a true overflow should still give infinities of the right sign. A few ordinary quotients should be compared digit for digit, to confirm that the general case is untouched. `Wide`, `Quotient`, `Times` and the comparison header serve only the ratio method as far as this file goes, so they leave with it, and the opening comment has to describe the new fallback.

@@ -1,13 +1,14 @@
 // Division of decimal complex numbers. The general case works on mantissas
 // and decimal exponents so that ac + bd and c^2 + d^2 stay inside the double
-// range for parts of any size; the ratio method takes over when that still
-// fails.
+// range for most operands. A part of the quotient that still comes out not
+// finite is formed again with its power of ten held back until after the
+// division, so that only a part that is itself too large ends as an infinity.
 
 #include "backup/algebra/kernel/decimal/bcd_access.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex_settle.h"
-#include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/decimal/bcd_div.h"
+#include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/decimal/bcd_pack.h"
 #include "backup/algebra/kernel/decimal/bcd_sign.h"
 #include "backup/algebra/kernel/decimal/bcd_wide.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A part split into its decimal exponent and its wide mantissa.
+// The value mantissa * 10^exponent, the two kept apart.
 struct Split {
   int exponent;
   BcdWideReal mantissa;
@@ -30,12 +31,18 @@
   return s;
 }
 
+// x * y; the exponents are only added, so the product cannot overflow.
+Split SplitProduct(const Split& x, const Split& y) {
+  Split p{x.exponent + y.exponent, x.mantissa};
+  BcdWideMul(p.mantissa, y.mantissa);
+  return p;
+}
+
 // x.mantissa * y.mantissa * 10^(x.exponent + y.exponent + shift)
 BcdWideReal Product(const Split& x, const Split& y, int shift) {
-  BcdWideReal p = x.mantissa;
-  BcdWideMul(p, y.mantissa);
-  BcdWideScalePow10(p, static_cast<std::int16_t>(x.exponent + y.exponent + shift));
-  return p;
+  Split p = SplitProduct(x, y);
+  BcdWideScalePow10(p.mantissa, static_cast<std::int16_t>(p.exponent + shift));
+  return p.mantissa;
 }
 
 bool IsFinite(const BcdWideReal& w) { return BcdWideKindOf(w) == BcdKind::Finite; }
@@ -47,7 +54,8 @@
 }
 
 // NR = (ac + bd) or NI = (bc - ad), scaled by 10^(-2m); formed again with
-// the scaling split in two when the first form cancels to zero.
+// the scaling split in two when the first form cancels to zero. The products
+// and their sum can leave the double range; SplitNumerator covers that case.
 BcdWideReal Numerator(const Split& p1, const Split& q1, const Split& p2, const Split& q2, bool subtract, int m) {
   BcdWideReal n = Product(p1, q1, -2 * m);
   const BcdWideReal second = Product(p2, q2, -2 * m);
@@ -61,54 +69,40 @@
   return n;
 }
 
-BcdWideReal Wide(const BcdReal& x) {
-  BcdWideReal w;
-  BcdUnpack(x, w);
+// The mantissa that x has when its exponent is written as `exponent`.
+BcdWideReal Aligned(const Split& x, int exponent) {
+  BcdWideReal w = x.mantissa;
+  if (!IsZero(w)) bcd_detail::ShiftExponent(x.mantissa, exponent - x.exponent, w);
   return w;
 }
 
-BcdWideReal Quotient(BcdWideReal a, const BcdWideReal& b) {
-  BcdWideDiv(a, b);
-  return a;
+// p1 * q1 + p2 * q2 (or the difference), unscaled. Both products are aligned
+// to the larger exponent; the exponent of a zero product says nothing about
+// its size and is not used.
+Split SplitNumerator(const Split& p1, const Split& q1, const Split& p2, const Split& q2, bool subtract) {
+  const Split first = SplitProduct(p1, q1);
+  const Split second = SplitProduct(p2, q2);
+  int exponent = std::max(first.exponent, second.exponent);
+  if (IsZero(first.mantissa)) {
+    exponent = second.exponent;
+  } else if (IsZero(second.mantissa)) {
+    exponent = first.exponent;
+  }
+  Split n{exponent, Aligned(first, exponent)};
+  const BcdWideReal other = Aligned(second, exponent);
+  subtract ? BcdWideSub(n.mantissa, other) : BcdWideAdd(n.mantissa, other);
+  return n;
 }
 
-BcdWideReal Times(BcdWideReal a, const BcdWideReal& b) {
-  BcdWideMul(a, b);
-  return a;
-}
-
-// Ratio method on the unscaled parts.
-void RatioMethod(const BcdComplex& num, const BcdComplex& den, BcdWideReal& re, BcdWideReal& im) {
-  const BcdWideReal a = Wide(num.re), b = Wide(num.im), c = Wide(den.re), d = Wide(den.im);
-  BcdReal absC = den.re, absD = den.im;
-  BcdAbs(absC);
-  BcdAbs(absD);
-  BcdWideReal one;
-  BcdWideFromDigits("1", 1, false, one);
-  const bool dLarger = BcdCompare(absC, absD) == BcdLess;
-  const BcdWideReal& divisor = dLarger ? d : c;
-  const BcdWideReal r = Quotient(dLarger ? c : d, divisor);
-  BcdWideReal scale = r;
-  BcdWideSquare(scale);
-  BcdWideAdd(scale, one);
-  const BcdWideReal aOver = Quotient(a, divisor);
-  const BcdWideReal bOver = Quotient(b, divisor);
-  if (dLarger) {
-    re = Times(r, aOver);
-    BcdWideAdd(re, bOver);
-    im = aOver;
-    BcdWideSub(im, Times(r, bOver));
-    BcdWideReal zero{};
-    BcdWideSub(zero, im);
-    im = zero;
-  } else {
-    re = Times(r, bOver);
-    BcdWideAdd(re, aOver);
-    im = bOver;
-    BcdWideSub(im, Times(r, aOver));
-  }
-  BcdWideDiv(re, scale);
-  BcdWideDiv(im, scale);
+// n / (norm * 10^(2m)), the power of ten applied last. The shift is exact and
+// may leave a finite value outside the double range; the way through a double
+// makes that an infinity or zero, as every other operation does.
+BcdWideReal SplitQuotient(Split n, const BcdWideReal& norm, int m) {
+  BcdWideDiv(n.mantissa, norm);
+  n.exponent -= 2 * m;
+  BcdWideReal q = Aligned(n, 0);
+  if (IsFinite(q)) BcdWideFromDouble(BcdWideToDouble(q), q);
+  return q;
 }
 
 }  // namespace
@@ -156,7 +150,8 @@
   BcdWideReal im = Numerator(sb, sc, sa, sd, true, m);
   BcdWideDiv(re, c2);
   BcdWideDiv(im, c2);
-  if (!IsFinite(re) || !IsFinite(im)) RatioMethod(num, den, re, im);
+  if (!IsFinite(re)) re = SplitQuotient(SplitNumerator(sa, sc, sb, sd, false), c2, m);
+  if (!IsFinite(im)) im = SplitQuotient(SplitNumerator(sb, sc, sa, sd, true), c2, m);
   BcdPack(re, a.re);
   BcdPack(im, a.im);
   return Finish(a, BcdErrorCode(a.re), BcdErrorCode(a.im));
